The grid dialog is tested only with a width below its lower limit. Nothing tries a width above the upper limit, the limits themselves or Cancel, and the height and Y axis kept for new scenes go unchecked. When an assertion stops the grid test early, its unused answers stay behind for later tests. The effect switch menus are tried in one direction only, with no second object that should stay untouched. Please cover these cases, check that opening the grid dialog uses up its prepared answers, and make sure no answers outlive a failed grid test.

The grid test does its whole setup inline. It loads two answers into `Platform::AutomationAnswers::instance()`, collects the preview's menu, finds the entry `グリッド(XY軸)の設定`, runs its action and then compares the scene and the defaults. At the end it hands the instance an empty list. That suits one case, but any further grid case would have to repeat all of it, so I want the setup in one place before I add cases.

The cleanup also has a real hole. `ASSERT_TRUE` returns from the lambda, and `parse("[]")` is the last statement of that lambda. Suppose the menu entry exists but is disabled. The assertion on `item` fails, the lambda returns, and both answers, the one with width 7 and the one with width 300, stay untaken in a process-wide object. The next dialog with the same title in that process would then take them, and an unrelated test could fail or pass for the wrong reason.

I therefore put the setup into a static helper on the fixture, `openGridDialog`, which takes the answers as JSON text. A small local struct empties the instance in its destructor. With the same disabled entry, the assertion now returns from the helper and the destructor still runs, so nothing is left over. The struct is declared before the first assertion, so a JSON text that `parse` refuses is covered as well.

The alternative was to clear the answers in the fixture's `TearDown`. That would also survive a failed assertion, but it would run after the program has ended, whereas the present comment deliberately asks for the list to be emptied before the project ends. Closing the program may show boxes of its own that look for answers, so I keep the present order. The helper returns while the body is still running, which satisfies that.

The helper also gives a natural place for a stricter check. `take` returns the first answer for a title that has not been taken yet, so after the action it should return nothing. This matters for refusals: if the dialog accepted or clamped a bad first value, the second answer would still be waiting. For the existing pair of answers, width 7 is refused and 300 is used, so both are gone when the action returns and the check holds.

The refusal text the test already expects names the range as 8 to 10000, yet only the lower side is tried. I add a case that first enters 8 and expects `gridWidth` to be 8. It then opens the dialog again with 10001 followed by 10000 and expects 10000. Together these pin down that both ends belong to the range and that one step above the top is refused. I leave the height limits alone, because the message in this test only speaks for the width I enter.

In that case the accepted answers fill all four rows. The first answer of the existing test sets only the width, but it is refused, so it says nothing about how an accepted dialog treats rows that are left out. An empty axis row might be handled specially, and I do not want the case to depend on that. The refused 10001 answer can stay short, just like the refused 7.

Cancel needs care so that it does not pass by accident. Comparing against whatever the scene happened to hold would be weak, since the defaults may carry values from an earlier run. Instead I confirm the dialog once with 240, 60, 24 and -24, then open it again with 320, 64, 40 and -40 and the button `Cancel`. The scene must still hold the first set, and the defaults must still have width 240 and X axis `24`. If Cancel applied the rows, `gridWidth` would read 320. If the dialog never took the second answer, the check in the helper would report it.

The existing test looks at the defaults for `gridX` and `gridWidth` only. The answer also gives height 50 and Y axis -8, and the comment there says new scenes start from the values as read. I add `gridHeight` as 50 and `gridY` as `-8`, so that a mix-up between the two directions in the defaults would show.

For the switch menus, the project holds a single object, so a command that changed other objects too would go unnoticed. I add a second object on layer 1 with the same input and the same `ぼかし` in slot 2. It is not selected, and the menus are built for the first object, so its chain should stay `図形`, `標準描画`, `ぼかし`. I check it after the two forward switches and before the way back, because a command that wrongly changed both objects in both directions would otherwise restore the neighbour and hide the mistake.

The way back is worth testing because each menu is then built from an effect that the previous switch inserted. The names in each pair already share a label, so `モザイク` should offer `ぼかし` just as `ぼかし` offered `モザイク`, and likewise for `テキスト` and `図形`. After the forward switches the chain is `テキスト`, `標準描画`, `モザイク`, `反転`. After the filter and then the input are switched back, it must be `図形`, `標準描画`, `ぼかし`, `反転`, in that order. Since `chain` returns the names in slot order, a replacement appended at the end would fail the comparison.

All expectations of the two existing tests stay, and the answers of the first one are unchanged. The wording of the class comment has to follow, since there are now several grid tests instead of one. What I cannot confirm from these tests alone is the dialog's own handling of `Cancel` under automation. `AutomationAnswer` documents it as one of the buttons, so it should work, but a run of the new case still has to confirm it.

@@ -23,26 +23,40 @@
 namespace {
 
 // Drives menu actions against a small project loaded by the fixture and checks the state they
-// leave behind. The grid test loads its answers first, because the dialog opened by the menu
+// leave behind. The grid tests load their answers first, because the dialog opened by the menu
 // action takes them from a process-wide instance. The switch test needs no answers: it builds each
 // menu into a popup, finds an entry by its text and calls that entry's action directly.
-class PopupsInProcess : public TimelineTest::TimelineFixture {};
+class PopupsInProcess : public TimelineTest::TimelineFixture {
+protected:
+    // Runs the grid entry of the preview's menu once, with these answers waiting for its dialog.
+    static void openGridDialog(const std::string& answers)
+    {
+        // The answers instance outlives the test, so it is emptied on every way out of here, a
+        // failed assertion included.
+        struct ClearAnswers {
+            ~ClearAnswers() { Platform::AutomationAnswers::instance().parse("[]"); }
+        } clearAnswers;
+        auto& automation = Platform::AutomationAnswers::instance();
+        ASSERT_TRUE(automation.parse(answers));
+        std::vector<Window::MenuEntry> menu;
+        System::Singleton<Component::PreviewEditComponent>::get()->addWindowMenu(menu);
+        const auto* item = menuEntry(menu, u"グリッド(XY軸)の設定");
+        ASSERT_TRUE(item && item->enabled && item->action);
+        item->action();
+        // An answer still waiting means that the dialog did not refuse the one before it.
+        EXPECT_FALSE(automation.take(u"グリッド(XY軸)の設定").has_value());
+    }
+};
 
 TEST_F(PopupsInProcess, RefusesANarrowGridAndKeepsTheAxesUpToTheFirstWord)
 {
     runProject(TestSupport::sceneHeader(640, 360), [] {
         // Both answers serve a single call of the menu action: width 7 is below the minimum of 8,
         // so it is refused and the dialog takes the second answer.
-        ASSERT_TRUE(Platform::AutomationAnswers::instance().parse(R"([
+        openGridDialog(R"([
             {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "7"}},
             {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "300", "縦幅": "50", "任意X軸": "100,abc,200", "任意Y軸": "-8"}}
-        ])"));
-        auto& preview = *System::Singleton<Component::PreviewEditComponent>::get();
-        std::vector<Window::MenuEntry> menu;
-        preview.addWindowMenu(menu);
-        const auto* item = menuEntry(menu, u"グリッド(XY軸)の設定");
-        ASSERT_TRUE(item && item->enabled && item->action);
-        item->action();
+        ])");
 
         EXPECT_TRUE(logHas("automation refused [グリッド(XY軸)の設定] 値が不正です (8 - 10000)"));
         const Edit::Scene& scene = *Edit::EditService::get()->getCurrentScene();
@@ -56,10 +70,45 @@
         // The defaults keep the axes as text, yet hold only the part that was read, not the string
         // typed into the dialog.
         EXPECT_EQ(defaults.gridX, u"100");
+        EXPECT_EQ(defaults.gridY, u"-8");
         EXPECT_EQ(defaults.gridWidth, 300);
-        // The answers instance outlives this test, so it is handed an empty list before the
-        // project ends.
-        Platform::AutomationAnswers::instance().parse("[]");
+        EXPECT_EQ(defaults.gridHeight, 50);
+    });
+}
+
+TEST_F(PopupsInProcess, RefusesAWideGridAndTakesBothLimits)
+{
+    runProject(TestSupport::sceneHeader(640, 360), [] {
+        openGridDialog(R"([
+            {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "8", "縦幅": "50", "任意X軸": "16", "任意Y軸": "16"}}
+        ])");
+        EXPECT_EQ(scene().gridWidth, 8);
+        openGridDialog(R"([
+            {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "10001"}},
+            {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "10000", "縦幅": "50", "任意X軸": "16", "任意Y軸": "16"}}
+        ])");
+        EXPECT_EQ(scene().gridWidth, 10000);
+    });
+}
+
+TEST_F(PopupsInProcess, CancellingTheGridDialogKeepsTheSceneAndTheDefaults)
+{
+    runProject(TestSupport::sceneHeader(640, 360), [] {
+        // Known values first, so that the cancelled ones differ from them in every row.
+        openGridDialog(R"([
+            {"dialog": "グリッド(XY軸)の設定", "rows": {"横幅": "240", "縦幅": "60", "任意X軸": "24", "任意Y軸": "-24"}}
+        ])");
+        openGridDialog(R"([
+            {"dialog": "グリッド(XY軸)の設定", "button": "Cancel",
+             "rows": {"横幅": "320", "縦幅": "64", "任意X軸": "40", "任意Y軸": "-40"}}
+        ])");
+        EXPECT_EQ(scene().gridWidth, 240);
+        EXPECT_EQ(scene().gridHeight, 60);
+        EXPECT_EQ(scene().gridX, std::vector<int32_t>{24});
+        EXPECT_EQ(scene().gridY, std::vector<int32_t>{-24});
+        const auto& defaults = Setting::SettingService::get()->edit();
+        EXPECT_EQ(defaults.gridWidth, 240);
+        EXPECT_EQ(defaults.gridX, u"24");
     });
 }
 
@@ -75,7 +124,8 @@
 
 TEST_F(PopupsInProcess, SwitchMenusReplaceTheFilterInPlaceAndTheInputAtTheHead)
 {
-    runProject(TestSupport::sceneHeader(640, 360) + TestSupport::object(0, 0, 0, 29, {"図形", "標準描画", "ぼかし", "反転"}), [] {
+    runProject(TestSupport::sceneHeader(640, 360) + TestSupport::object(0, 0, 0, 29, {"図形", "標準描画", "ぼかし", "反転"})
+            + TestSupport::object(1, 1, 0, 29, {"図形", "標準描画", "ぼかし"}), [] {
         auto& registry = *Effect::EffectService::get();
         // The current filter and its replacement share one label, different from the input pair's,
         // before either menu is built.
@@ -84,6 +134,8 @@
         for (const char16_t* name : {u"図形", u"テキスト"})
             registry.findEffect(name).setMenuLabel(u"R");
         const Edit::ObjectRef object = Edit::EditService::get()->getCurrentScene()->getLayerEntry(0).objects.at(0);
+        // Not selected, with the same input and filter in the same slots.
+        const Edit::ObjectRef neighbour = at(1);
         // A failed assertion in here leaves only this lambda; the chain comparison after the call
         // still runs.
         auto choose = [](const std::function<void(Edit::MenuTarget&)>& build, std::u16string_view text) {
@@ -102,6 +154,14 @@
         choose([&](Edit::MenuTarget& popup) { Menu::buildReplaceInputMenu(popup, object, object->effects[0]); },
             u"テキスト");
         EXPECT_EQ(chain(*object), (std::vector<std::u16string>{u"テキスト", u"標準描画", u"モザイク", u"反転"}));
+        // Checked before the way back, which could undo a wrong change here as well.
+        EXPECT_EQ(chain(*neighbour), (std::vector<std::u16string>{u"図形", u"標準描画", u"ぼかし"}));
+        // The menus of the replacements lead back to the first chain.
+        choose([&](Edit::MenuTarget& popup) { Menu::buildReplaceFilterMenu(popup, object, object->effects[2]); },
+            u"ぼかし");
+        choose([&](Edit::MenuTarget& popup) { Menu::buildReplaceInputMenu(popup, object, object->effects[0]); },
+            u"図形");
+        EXPECT_EQ(chain(*object), (std::vector<std::u16string>{u"図形", u"標準描画", u"ぼかし", u"反転"}));
     });
 }
 
